The cold start benchmark spends much of its run waiting and starting the program where no figure needs it. Making a folder with records starts the program and sleeps through its settle time for store versions that are replaced straight afterwards. In the rows whose stores are touched or changed, the whole settle pause comes on top of the untimed empty start. Please make the run shorter. Every timed start must still find its stores in the same state and changed at least 2.1 seconds earlier. The order of the untimed steps may change.

The time this benchmark takes is mostly not the time it reports. Only the seconds that `f.startOnce()` returns reach `SetIterationTime`. Around them lie untimed program starts and fixed sleeps, both when a `ProgramFolder` is made and before each start whose stores were touched or changed. Those are the parts I want to shorten, without altering what a timed start meets.

The constructor comes first. For a folder with records it calls `settle()` three times: on the stores as they were first written, on the "other" version, and on the "first" version. Each `settle()` is a start, a sleep of 2500 ms and a second start. One such folder therefore costs six starts and 7500 ms of sleep before anything is measured.

The sleep exists for one reason. The platform code trusts a file's stamp only once its change time lies a margin of 2 seconds behind the read; until then the file is read and hashed again. The second start of `settle()` lets the program keep settled stamps. That matters only for the files that remain when the constructor returns. The stamps kept for the "other" version are worthless as soon as the next `change(false)` renames different files into place.

The very first `settle()` of a folder with records is more wasteful still. The stores it runs over are replaced by the following `change(false)`, and they are not copied aside afterwards. Its only lasting product would be the other files a first start makes, and the starts on the "other" version make those just as well. So I can drop it for folders with records and keep it for the empty folder, where it is the only preparation.

For the "other" version I still want two starts, only without the pause. A load may save its file in its own order, and the first start in a fresh folder probably also writes settings that a later one reads, so taking the copy after a single start would be a small gamble. Two starts in a row, in a helper called `startTwice`, keep the same number of loads before `keepStores("other")`. Whether the stamps have settled should not influence the bytes of the stores: an unsettled file is merely read again. The "first" version then goes through the full `settle()`, because that is the state the folder is left in.

With that, a folder with records needs four starts and 2500 ms of sleep instead of six starts and 7500 ms. The empty folder keeps its two starts and one pause. The sequence of `change(false)` calls does not alter either: the first puts the other records in place, the second puts the first ones back, so `holdsOther` ends with the same values. I leave the 2500 ms in `settle()` alone, since the first start may write until its very end and I see no need to trim that allowance here.

The second part is the benchmark loop. At present it runs the empty start, then touches or changes the stores, then sleeps 2100 ms, then runs the timed start. The empty start uses another folder and has nothing to do with the stores that were just changed, so nothing forces it to finish before the change. If the change comes first, the seconds the empty start takes are also seconds in which the stores settle, and only the rest needs to be slept.

Suppose an empty start takes 400 ms in a row where all the stores change. Leaving the copying aside, the present lines spend 400 ms plus 2100 ms, so 2500 ms, before the timed start. In the new order the empty start falls inside the 2100 ms, the sleep lasts about 1700 ms, and the total is 2100 ms. On a loaded machine where the empty start takes 3000 ms, the present total is 5100 ms, while the new one is 3000 ms with no sleep at all. In both cases the stores are at least 2100 ms old when the timed start begins, which is the guarantee the present sleep gives.

Simply subtracting the empty start's result from 2100 ms would be the obvious shortcut, but `startOnce()` returns the time to the painted window and leaves out the wait for the process to end. A deadline is simpler and exact. `touch()` and `change()` note the steady clock after their last write in `changedAt`, and `waitSettled()` sleeps until 2100 ms past it. Taking the moment after the loop over the stores is the safe side, because every file was written before it. `touch()` has to lose its `const` for this, which is harmless, as the loop holds the folder by non-const reference.

With a deadline, the condition on `since` before the sleep is no longer needed. A row where nothing changes, a fresh install or a new day leaves `changedAt` alone, so its deadline has normally passed already: either the constructor's pause or the wait of an earlier changed start lies in between. `sleep_until` returns at once for a moment in the past, and also for the default value in the empty folder, which is the steady clock's epoch.

The new order has side effects worth knowing. Removing the measure files and setting them back a day now also happen before the empty start, but they touch only the full folder's configuration. In the changed rows the empty start moves closer to the timed start it is weighed against, which suits the purpose of `x_empty` on a machine whose load drifts. The shorter idle time before a timed start could shift figures slightly, so I would not read a small difference against older runs as a change in the program. If an empty start fails, the full folder has already been altered, but the row is then skipped with the same error as before.

There is no assertion I can sensibly add inside a benchmark, but some things should be checked by hand. The folders kept through `PENDIX_COLDSTART_KEEP` should hold the same bytes in their `first` and `other` store copies as they do today, which would confirm that dropping the first pair of starts is harmless. A changed row should also still show every store's change time at least 2 seconds before the timed start. The opening comment has to say that the empty start falls within those seconds, since it describes how the rows are made.

@@ -8,7 +8,8 @@
 // Each full row starts after what a user meets between two runs (`Since`): nothing, the
 // store files touched with the same bytes, the contacts changed, all five changed, a
 // fresh install that kept no measures, or a new day. What changed before a start did
-// so a few seconds before it, untimed, as a user's files were saved before the run.
+// so a few seconds before it, untimed, as a user's files were saved before the run; the
+// start of the empty folder that goes with it falls into those seconds.
 // The full rows carry "x_empty", their time over that of starts of the empty folder
 // made between theirs.
 // With PENDIX_COLDSTART_KEEP=<prefix> set, the run only makes the folders (empty, and
@@ -85,21 +86,26 @@
             userdata::writeStores(data, count, order);
             keepStores("first");
         }
+        // Each version is kept as the program leaves it (a load may save its file in
+        // its own order): a changed start then finds what a user's data folder holds
+        // after a day's use. The other records are replaced right after, so nothing
+        // waits for their change times.
+        if (count > 0) {
+            change(false);
+            startTwice();
+            keepStores("other");
+            change(false);
+        }
         // The program's own first start makes the files a first start makes. A user's
         // files were saved before this run, not the moment before it: once their change
         // times have settled, a second start keeps that they did not change since.
         settle();
-        if (count > 0) {
-            // Each version as the program leaves it (a load may save its file in its
-            // own order): a changed start then finds what a user's data folder holds
-            // after a day's use.
-            change(false);
-            settle();
-            keepStores("other");
-            change(false);
-            settle();
-            keepStores("first");
-        }
+        if (count > 0) keepStores("first");
+    }
+    // Two starts, one straight after the other, for stores that are only copied aside:
+    // what the program saves does not wait for change times to settle.
+    void startTwice() const {
+        if (startOnce() < 0 || startOnce() < 0) std::abort();
     }
     // Two starts, the second once the files the first left have settled.
     void settle() const {
@@ -123,10 +129,19 @@
     std::vector<std::string> stores;
     std::map<std::string, bool> holdsOther;
 
+    // When touch or change had last written the stores.
+    std::chrono::steady_clock::time_point changedAt{};
+    // Sleeps until that lies far enough back for the stores to have settled. What ran
+    // since then counts; when it took long enough, this returns at once.
+    void waitSettled() const {
+        std::this_thread::sleep_until(changedAt + std::chrono::milliseconds(2100));
+    }
+
     // New times, the same bytes (a sync tool, a restore, a copy that keeps no times).
-    void touch() const {
+    void touch() {
         for (const std::string& name : stores)
             if (::utimensat(AT_FDCWD, (data + name).c_str(), nullptr, 0) != 0) std::abort();
+        changedAt = std::chrono::steady_clock::now();
     }
     // Other bytes, saved whole as a store saves them. Alternating between the two
     // versions, every start finds bytes it did not keep a measure of.
@@ -140,6 +155,7 @@
             fs::rename(data + name + ".new", data + name);
             holdsOther[name] = other;
         }
+        changedAt = std::chrono::steady_clock::now();
     }
     std::vector<fs::path> measureFiles() const {
         std::vector<fs::path> out;
@@ -247,14 +263,6 @@
     double emptyTotal = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (count > 0) {
-            const double seconds = empty.startOnce();
-            if (seconds < 0) {
-                state.SkipWithError("the program did not paint its window and end");
-                return;
-            }
-            emptyTotal += seconds;
-        }
         switch (since) {
         case Since::Nothing: break;
         case Since::Touched: f.touch(); break;
@@ -265,9 +273,18 @@
             break;
         case Since::NewDay: f.dayBefore(); break;
         }
+        // After the change, not before it: the stores settle while the empty folder's
+        // program runs, and only the rest of that time is slept.
+        if (count > 0) {
+            const double seconds = empty.startOnce();
+            if (seconds < 0) {
+                state.SkipWithError("the program did not paint its window and end");
+                return;
+            }
+            emptyTotal += seconds;
+        }
         // Saved or touched before the run, not in the tick before it.
-        if (since == Since::Touched || since == Since::ContactsChanged || since == Since::AllChanged)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        f.waitSettled();
         state.ResumeTiming();
         const double seconds = f.startOnce();
         if (seconds < 0) {
